When a test in the equipment fixture selects a node that the tree does not hold, the failure says only that `node` is null. It points at `Select` and not at the test's own call, so nobody can tell whether the controller, the bus or the module is absent, or what the tree held instead. We want that failure to name the level where the search stopped and to show the tree's nodes with their texts and tag values. A search that finds nothing must still return null without failing the test, because some tests may expect that result.

`Select` is the place where a failed node search usually turns into a test failure. Today it holds a bare `ASSERT_NE(node, nullptr)`, so the report consists of the expression `node`, a null value and a line inside the fixture. The line in the test that asked for the node does not appear, and neither does the node it asked for. A test that calls `Select` several times leaves the reader guessing which call failed.

The information is lost earlier, in the three finders. `ModuleNode` asks `BusNode` for its parent, and `BusNode` asks `ControllerNode`. A missing controller, a missing bus and a missing module all end as the same null pointer. The loops in `BusNode` and `ModuleNode` test `parent` in their condition, so a null from the level above passes through silently. By the time `Select` gets the pointer, nothing says which of the three levels was absent.

The simplest idea would be to make each finder fail the test when it finds nothing. I reject that, because null is a legitimate answer: a test that checks that a deleted module has gone from the tree needs to compare the result with `nullptr`. Tests already compare `ModuleNode` with `nullptr` directly, at least to require that a node exists. The finders therefore have to stay silent, and the explanation has to wait until somebody uses the null as if it were a node.

Passing the searched keys to `Select` would be more explicit, but it would change a signature that the tests use, and the fixture's declaration lies in a header that I want to leave alone. The finders are also static, so they have no fixture object in which to record anything. I therefore keep one file-local string, `missedNode`, which holds the description of the last search if that search failed. C++ evaluates the arguments of a call before the call itself, so in `Select(*window, ModuleNode(...))` the string describes exactly the search that produced the argument.

The three loops differ only in the parent they walk and in the tag fields they compare. Recording a miss in each of them separately would mean three copies of the same bookkeeping. I put the walk into one template, `FindChild`, which takes the parent, a description of the wanted node and a predicate on `EquipmentNodeTag`. For controllers the parent is the tree's `invisibleRootItem()`, whose children are the top-level items, so all three levels use the same code. The comparisons keep their fields: `controller` for a controller, `bus` for a bus, and `model` with `address` for a module. The first match in child order still wins.

The null parent is the case that needs care. If `FindChild` overwrote `missedNode` there, a missing controller would be reported as a missing module, which is true but unhelpful. So it returns null at once when the parent is null and leaves the description written by the search one level up. With a valid parent it clears the string first, and it writes its own description only when no child matches.

Take a tree with controller 1 and its bus 1, but no reader module at address 2. `Select(*window, ModuleNode(*window, 1, 1, EquipmentModel::ReaderModule4330, 2))` fails today with nothing more than the null `node`. With the new code `ControllerNode` and `BusNode` succeed and leave `missedNode` empty, then the module search fills it. The report reads "There is no module 4330 at address 2 of bus 1 of controller 1.", followed by the nodes that the tree holds.

On the same tree, `Select(*window, BusNode(*window, 3, 2))` gives the same bare failure today. With the new code `ControllerNode` writes "controller 3", and the bus search gets a null parent and leaves that text alone. The report then says "There is no controller 3.", which sends the reader to the missing controller row or to a tree that was not read again, and not to the bus.

The missing level alone does not always explain the failure. A module may be present under another model code or at another address, and then the tag values are what matters, because the finders compare tags and not texts. `Outline` therefore writes one line per node, indented by level, with its text and the five tag fields. In `Outline` the node's text is joined by concatenation and does not go through `arg`, so a label containing a percent sign cannot disturb the formatting. An empty tree gets a sentence of its own, since an empty list after a heading would look like a fault in the report.

A null can also reach `Select` without a failed search, for example from `child(9)` of a bus that was found. The last search then succeeded, so `missedNode` is empty, and the report says that no failed search gave this null. `SetUp` clears the string as well, because it outlives a single test, and a miss that an earlier test expected must not appear in the report of a later one.

The cost in passing tests is small. `missedNode` and the descriptions are short strings, while the walk over the whole tree happens only inside the message streamed to `ASSERT_NE`, which GoogleTest evaluates only when the assertion fails. `Select` still returns after the fatal failure without touching the selection, and on a valid node it calls `setCurrentItem` as before. The comment above `BusNode` describes a loop that no longer exists there, so it has to change too, and the opening comment should mention the new report.

The existing uses of the finders already pin down that they return the right nodes. For the report itself, a useful test would catch the fatal failure with GoogleTest's own support for expected failures and look for the missing level in the message: one case with an absent controller, one with an absent module on an existing bus. Such a case belongs with the tests of the window and needs a static context for the fatal variant, so I would write it separately from the fixture.

@@ -2,8 +2,10 @@
  * Builds a site database without controllers and opens the equipment window on it, so that a test
  * can add rows, open the window and look at its tree. Rows go in by plain SQL, so those added
  * after OpenEquipment show only once the window reads its tree again. The node finders build on
- * each other, from controller to bus to module, and compare node tags, not texts. Modal windows
- * wait for no user: their class names go to modals and answer gives the result.
+ * each other, from controller to bus to module, and compare node tags, not texts. A search that
+ * finds nothing gives null and fails no test; Select, given that null, reports the level that was
+ * missing and the nodes of the tree. Modal windows wait for no user: their class names go to
+ * modals and answer gives the result.
  */
 #include "tests/access/EquipmentFixture.h"
 
@@ -14,6 +16,58 @@
 #include <QTreeWidget>
 
 namespace tess::test {
+
+namespace {
+
+// The node that the last search missed, at the level where the search ended; empty when that
+// search found its node. The finders are static and have no fixture to keep it in.
+QString missedNode;
+
+// The first child of `parent` whose tag `matches` accepts, or null; `what` describes the node for
+// the report of Select.
+template <typename Matches>
+QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const QString& what, Matches matches) {
+    // The search for the parent failed, and missedNode already names it.
+    if (!parent)
+        return nullptr;
+    missedNode.clear();
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (matches(TfrmEquipement::TagOf(parent->child(i))))
+            return parent->child(i);
+    missedNode = what;
+    return nullptr;
+}
+
+// One line for each node below `parent`, indented by its level: the text and the tag.
+QString Outline(const QTreeWidgetItem* parent, int level = 1) {
+    QString lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        const EquipmentNodeTag tag = TfrmEquipement::TagOf(node);
+        lines += QString(2 * level, QLatin1Char(' '));
+        lines += node->text(0);
+        lines += QStringLiteral(" [controller %1, bus %2, address %3, slot %4, model %5]\n")
+                     .arg(tag.controller)
+                     .arg(tag.bus)
+                     .arg(tag.address)
+                     .arg(tag.slot)
+                     .arg(tag.model);
+        lines += Outline(node, level + 1);
+    }
+    return lines;
+}
+
+QString MissingNodeReport(const TfrmEquipement& window) {
+    QString report = missedNode.isEmpty()
+                         ? QStringLiteral("No failed search gave this null node.")
+                         : QStringLiteral("There is no %1.").arg(missedNode);
+    const QString outline = Outline(window.TreeView1->invisibleRootItem());
+    report += outline.isEmpty() ? QStringLiteral("\nThe tree is empty.")
+                                : QStringLiteral("\nThe tree holds:\n%1").arg(outline);
+    return report;
+}
+
+} // namespace
 
 void EquipmentFixture::SetUp() {
     AccessFixture::SetUp();
@@ -31,6 +85,8 @@
     context_.windows = &factory_;
     // A new site has no controller.
     Exec("DELETE FROM CENTRALES");
+    // A search missed by an earlier test says nothing about this one.
+    missedNode.clear();
 }
 
 TfrmEquipement* EquipmentFixture::OpenEquipment() {
@@ -65,40 +121,40 @@
 }
 
 QTreeWidgetItem* EquipmentFixture::ControllerNode(TfrmEquipement& window, qint32 controller) {
-    for (int i = 0; i < window.TreeView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = window.TreeView1->topLevelItem(i);
-        if (TfrmEquipement::TagOf(node).controller == controller)
-            return node;
-    }
-    return nullptr;
+    const auto matches = [controller](const EquipmentNodeTag& tag) {
+        return tag.controller == controller;
+    };
+    return FindChild(window.TreeView1->invisibleRootItem(),
+                     QStringLiteral("controller %1").arg(controller), matches);
 }
 
-// A missing controller gives a null parent, which ends the loop at once and returns null.
+// A missing controller gives a null parent, which ends the search at once and returns null.
 QTreeWidgetItem* EquipmentFixture::BusNode(TfrmEquipement& window, qint32 controller, qint32 bus) {
-    QTreeWidgetItem* parent = ControllerNode(window, controller);
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (TfrmEquipement::TagOf(parent->child(i)).bus == bus)
-            return parent->child(i);
-    return nullptr;
+    const auto matches = [bus](const EquipmentNodeTag& tag) { return tag.bus == bus; };
+    return FindChild(ControllerNode(window, controller),
+                     QStringLiteral("bus %1 of controller %2").arg(bus).arg(controller), matches);
 }
 
 // The address alone is not enough: a reader module and an output module can both sit at address 5
 // of one bus.
 QTreeWidgetItem* EquipmentFixture::ModuleNode(TfrmEquipement& window, qint32 controller, qint32 bus,
                                               qint32 model, qint32 address) {
-    QTreeWidgetItem* parent = BusNode(window, controller, bus);
-    for (int i = 0; parent && i < parent->childCount(); ++i) {
-        const EquipmentNodeTag tag = TfrmEquipement::TagOf(parent->child(i));
-        if (tag.model == model && tag.address == address)
-            return parent->child(i);
-    }
-    return nullptr;
+    const auto matches = [model, address](const EquipmentNodeTag& tag) {
+        return tag.model == model && tag.address == address;
+    };
+    return FindChild(BusNode(window, controller, bus),
+                     QStringLiteral("module %1 at address %2 of bus %3 of controller %4")
+                         .arg(model)
+                         .arg(address)
+                         .arg(bus)
+                         .arg(controller),
+                     matches);
 }
 
 // On a null node the assertion leaves only Select; the calling test goes on with its old
-// selection.
+// selection. The failure is located here and not at the call, so it says which node was missing.
 void EquipmentFixture::Select(TfrmEquipement& window, QTreeWidgetItem* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << MissingNodeReport(window).toStdString();
     window.TreeView1->setCurrentItem(node);
 }
 
